The part of the benchmark that reports what another process may do to a file while a handle on it is kept open cannot be trusted row by row. If the rename succeeds, the recreate row describes a different file, which no handle holds open. A refused step may also show an error number left by later clean-up, a step that could not be prepared passes for a refused one, and a process that dies silently leaves its row blank. Each row should describe its own step under the stated condition, or say plainly that the step was not tried or gave no answer.

OtherLooks opens one handle h on path, times two questions through it, and leaves it open while another process performs write, rename and recreate in turn. The three rows under "with that handle kept open" are meant to say what such a handle leaves other programs free to do. That only holds if the handle is on the file that each step meets, and the first loop never makes sure of this.

The rename step is where it breaks. The other process makes a second file, path plus ".NEW", and moves it over path with MOVEFILE_REPLACE_EXISTING. When the system allows that, the name now belongs to the new file, while h still refers to the one that was replaced. The recreate step then deletes and creates a file that nobody holds open, so its row answers the question of the second section, "with no handle kept open", under the heading of the first.

Suppose the rename is allowed and the system frees a deleted name only when the last handle closes. Under the present lines h stays on the replaced file, recreate deletes the file containing "new", CREATE_NEW finds the name free, and the row says "ok". With a handle on the file actually being deleted, DeleteFileA succeeds but the name stays taken, CREATE_NEW fails, and the row says "refused (error 5)", 5 being the access-denied error I expect in that case. A reader deciding whether to keep handles open would be misled by the first answer.

If the system refuses the rename instead, h is still on the file at path and the present recreate row is right. So the fault depends on the answer of the step before it, which makes it easy to miss: nothing in the output hints that the third row has changed its meaning.

The second loop already shows half the remedy, because it calls WriteWholeText on path before each step. Copying that call into the first loop would not be enough, because after a successful rename the call would rewrite the new file while h stayed on the old one. The handle has to be opened again as well, after the file is made and before the other process starts.

Reordering the steps so that recreate runs before rename would be a smaller change, but it only moves the problem. A recreate that is allowed also puts a different file at the name, and one that is half refused leaves the name waiting for the handle to close. Independent steps are the only arrangement in which the order does not matter.

I therefore put the loop into one function, PrintOtherSteps, with a flag for whether a handle is kept open. Each round writes "xxxx" to path, opens a handle if asked, runs the other process, and closes the handle. Both sections then differ in exactly one condition, which is what makes their rows comparable. The opening itself goes into KeepOpen, so that the timed handle and the handles of the steps are sure to have the same access and sharing.

The order inside a round matters. The handle has to be closed before the next round writes the file, because a delete that is waiting for the handle takes effect at that moment, and WriteWholeText asks for the file with no sharing at all. The timed handle h is closed before the first round for the same reason; otherwise the first step would meet a file with two handles on it.

Making the file or opening the handle can itself fail, and running the step regardless would bring back the same kind of false row. In those cases PrintOtherSteps does not start the other process and prints "not tried" with the reason. The present second loop ignores the result of WriteWholeText, so a failure there would probably surface as a refusal of the write step, which nobody actually refused.

The other process has a similar weakness in what it reports. OtherProcess calls GetLastError only in the final printf, after CloseHandle in the write branch and after DeleteFileA in the rename branch. Neither call promises to leave the last error alone when it succeeds, and a failing one replaces it. I take the number immediately after the call that was refused and print that. In the recreate branch one reading after the inner block serves both the delete and the create, because nothing runs between either failure and the reading.

The rename branch also ignores whether the ".NEW" file was made. If it cannot be created, MoveFileExA has no source and fails, and the row says "refused (error 2)", file not found, as though the kept handle had prevented the rename. With the result checked, the row says "not tried (no file to rename over it)". WriteWholeText also returns false when the file was created but not fully written, so that path deletes whatever was left behind before returning.

RunOtherProcess has one more unclear outcome. If the process starts but ends without printing, answer is empty and the row has nothing after the step's name. It now returns "gave no answer" for that, while "did not start" keeps its meaning. I leave the exit code out, because OtherProcess returns 0 for allowed and refused steps alike and the text is what carries the result.

For anyone reading the output, the "ok" and "refused (error N)" forms stay, as do the step names, their order and the column layout. The heading of the first section changes from "that handle" to "such a handle", since the timed handle is no longer the one held during the steps. The early return when h cannot be opened or byHandle is missing also stays, so both sections still depend on it. The comment at the top and the one over OtherProcess need to describe the fresh file and the new outcome.

A check should pin down that the rows do not depend on each other: running recreate alone with a handle kept open should give the same answer as running it after rename. It should also cover a ".NEW" name that cannot be created, for instance because a folder already has that name, and expect "not tried" instead of an error number. The answers for rename and recreate themselves should not be fixed in a test, since they belong to the system and probably differ between Windows versions and Wine.

@@ -16,7 +16,8 @@
 // own look; and what a handle kept open (every sharing allowed) leaves
 // another process free to do to the file: write it, rename another file
 // over it, delete it and create it anew (the bench starts itself again
-// for that process).
+// for that process, and each of the three finds a file just made, with the
+// handle opened on that very file).
 // The scratch folder (default: the program's own folder) gets a folder
 // look-folders, removed at the end.
 #include <windows.h>
@@ -209,20 +210,33 @@
 }
 
 // The second process: does one thing to the file and prints whether the
-// system let it ("ok" or the error number).
+// system let it ("ok" or the error number), or that it could not be tried.
 int OtherProcess(const std::string& what, const std::string& path) {
   BOOL ok = FALSE;
+  // The refused call's own error, taken before any clean-up can put another
+  // in its place.
+  DWORD error = ERROR_SUCCESS;
   if (what == "write") {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
     DWORD put = 0;
     ok = h != INVALID_HANDLE_VALUE && WriteFile(h, "y", 1, &put, nullptr);
+    if (!ok) error = GetLastError();
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   } else if (what == "rename") {
     const std::string made = path + ".NEW";
-    WriteWholeText(made, "new");
+    if (!WriteWholeText(made, "new")) {
+      // Without it the move would fail for want of a source, which says
+      // nothing of the file at the path.
+      DeleteFileA(made.c_str());
+      std::printf("not tried (no file to rename over it)\n");
+      return 0;
+    }
     ok = MoveFileExA(made.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (!ok) DeleteFileA(made.c_str());
+    if (!ok) {
+      error = GetLastError();
+      DeleteFileA(made.c_str());
+    }
   } else if (what == "recreate") {
     // The name must be free once the delete has returned.
     ok = DeleteFileA(path.c_str());
@@ -231,8 +245,9 @@
       ok = h != INVALID_HANDLE_VALUE;
       if (ok) CloseHandle(h);
     }
-  }
-  std::printf(ok ? "ok\n" : "refused (error %lu)\n", GetLastError());
+    if (!ok) error = GetLastError();
+  }
+  std::printf(ok ? "ok\n" : "refused (error %lu)\n", error);
   return 0;
 }
 
@@ -264,7 +279,40 @@
   }
   CloseHandle(readEnd);
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-  return started ? answer : "did not start";
+  if (!started) return "did not start";
+  // A process that broke off prints nothing, which must not pass for a
+  // result.
+  return answer.empty() ? "gave no answer" : answer;
+}
+
+// A handle that can only ask about the file, with every sharing allowed;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE KeepOpen(const std::string& path) {
+  return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// What another process may do to the file, one row for each step, with a
+// handle kept open on it or with none. Each step gets the file made anew
+// and a handle opened on that very file: a rename or a new create puts
+// another file at the name, and a handle opened before it would stay on the
+// old one and hold nothing of what the next step meets.
+void PrintOtherSteps(const std::string& path, bool keepOpen) {
+  for (const char* what : {"write", "rename", "recreate"}) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    std::string answer;
+    if (!WriteWholeText(path, "xxxx")) {
+      answer = "not tried (the file could not be made)";
+    } else if (keepOpen && (h = KeepOpen(path)) == INVALID_HANDLE_VALUE) {
+      answer = "not tried (no handle, error " + std::to_string(GetLastError()) + ")";
+    } else {
+      answer = RunOtherProcess(what, path);
+    }
+    // A delete that waits for the handle takes effect here, before the next
+    // step's file is made.
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    std::printf("  %-10s %s\n", what, answer.c_str());
+  }
 }
 
 void OtherLooks(const Folder& f) {
@@ -325,8 +373,7 @@
   const double folder = MedianOf([&] { LookAtFile(f.path.c_str(), &look); });
   std::printf("  %-58s %7.2f us\n", "the folder's own look (its write and change times)", folder);
   static const QueryFileCall byHandle = Find<QueryFileCall>("NtQueryInformationFile");
-  HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = KeepOpen(path);
   if (h == INVALID_HANDLE_VALUE || !byHandle) return;
   char answer[256];
   IO_STATUS_BLOCK io;
@@ -336,17 +383,12 @@
     byHandle(h, &io, answer, sizeof answer, kStandard);
   });
   std::printf("  %-58s %7.2f us\n", "through a handle kept open (times; size and links)", handle);
-  std::printf("with that handle kept open, another process's\n");
-  for (const char* what : {"write", "rename", "recreate"})
-    std::printf("  %-10s %s\n", what, RunOtherProcess(what, path).c_str());
-  // The delete above takes effect as the handle closes: the file is made
-  // again before each step.
+  // The timed handle goes first: each step below has its own, or none.
   CloseHandle(h);
+  std::printf("with such a handle kept open, another process's\n");
+  PrintOtherSteps(path, true);
   std::printf("with no handle kept open:\n");
-  for (const char* what : {"write", "rename", "recreate"}) {
-    WriteWholeText(path, "xxxx");
-    std::printf("  %-10s %s\n", what, RunOtherProcess(what, path).c_str());
-  }
+  PrintOtherSteps(path, false);
 }
 
 }  // namespace
